The recovery scan takes a failed page read as the end of the file. On a damaged disk, a single unreadable sector therefore costs the readable data ahead of it in the same read, although that data is exactly what recovery is for. The scan should keep what can still be read ahead of the damage, to within a few kilobytes, and end there. A shortened file should still end where it does now.

`Load` fetches a page and its tail with one `ReadAt` call and takes the returned count as the truth about the file. If `victim->Length` comes out below `wanted`, `end_` moves down to the end of what was read. The comment there gives one cause, a file shortened after it was opened. `ReadAt` has a second one, because it also returns 0 on a read error. In that case `end_` drops to the start of the page, and the scan loses every byte of it.

With the default page of 262144 bytes, suppose the page starts at 0 in a large file and the sector at 200704 is unreadable. The request covers 262208 bytes, tail included, and a failing `ReadAt` returns 0, so `end_` becomes 0. The tail makes this worse: if the bad sector is at 262144, just past the page, the same request fails and `end_` is again 0, although the page itself is sound.

I want a short read to be followed up in small blocks from the point where it stopped, until one block comes back short. A block of 4096 bytes suits common sector sizes, and cutting blocks at multiples of 4096 in the file keeps a bad sector from spoiling two of them. In the first example 49 blocks succeed and the next one fails, so `Read` and `end_` both become 200704. In the second, 64 blocks fill the page and the 64-byte tail request fails. `Read` is then 262144, `Length` equals `wanted`, and `end_` does not move because of this page. Sound bytes that share a block with the bad sector are still lost, which is less than 4096 bytes.

I considered skipping the bad block and filling it with zeros, but the scan gives meaning to runs of zero bytes, so invented ones could pass for the end of a message's text. Stopping at the damage also fits the existing rule that the bytes end at `end_`. Using smaller pages throughout would limit the loss too, but it would cost more reads on healthy files. With the follow-up kept behind a short count, a complete first read still takes one call.

A shortened file needs to behave as before. If it now ends at 100000, the first read returns 100000, the follow-up asks for the 2400 bytes up to the next block boundary and gets 0, and `end_` is 100000 as it is today, at the price of one extra call. A test can pin that down by truncating a file after opening it, both inside a page and exactly at a page edge. A failing sector is harder to provoke, since `ReadOnlyFile` has no virtual methods, so that case probably needs a faulty device or a fault-injecting file system. The comment about short reads has to name both causes.

@@ -15,6 +15,29 @@
 std::size_t ReadLength(std::int64_t start, std::int64_t end, std::size_t pageBytes) {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(
         end - start, 0, static_cast<std::int64_t>(pageBytes + kTailBytes)));
+}
+
+// Where a read falls short, the rest is tried in blocks of this size, so that a bad sector
+// costs no more than the block that holds it.
+constexpr std::size_t kRetryBytes = 4096;
+
+// Reads the bytes at start into buffer and returns how many were read. A read error fails
+// the whole request, also for the sound bytes ahead of the bad sector: after a short read,
+// goes on block by block up to the first block that cannot be read in full.
+std::size_t ReadAsFarAsPossible(const platform::ReadOnlyFile& file, std::int64_t start,
+                                std::span<std::uint8_t> buffer) {
+    const auto from = static_cast<std::uint64_t>(start);
+    std::size_t done = file.ReadAt(from, buffer);
+    while (done < buffer.size()) {
+        const std::uint64_t at = from + done;
+        // Blocks end at multiples of their size in the file, as sectors do.
+        const std::size_t block = std::min(
+            buffer.size() - done, kRetryBytes - static_cast<std::size_t>(at % kRetryBytes));
+        const std::size_t read = file.ReadAt(at, buffer.subspan(done, block));
+        done += read;
+        if (read < block) break;
+    }
+    return done;
 }
 
 // A page's list of runs stays small whatever the page holds: a crafted page could hold a
@@ -57,15 +80,14 @@
     const std::size_t length = ReadLength(start, end_, pageBytes_);
     // A small file needs no more than its own size.
     if (victim->Bytes.size() < length) victim->Bytes.resize(length);
-    victim->Read =
-        file_.ReadAt(static_cast<std::uint64_t>(start), std::span(victim->Bytes.data(), length));
+    victim->Read = ReadAsFarAsPossible(file_, start, std::span(victim->Bytes.data(), length));
     victim->ListedFrom = start;
     victim->ListedTo = start;
     victim->Index = index;
     victim->LastUse = uses_;
     victim->Length = std::min(victim->Read, wanted);
-    // A short read means the file was shortened after we opened it: it ends here now,
-    // also for the page used last.
+    // A page still short means the file was shortened after we opened it, or cannot be read
+    // any further: it ends here now, also for the page used last.
     if (victim->Length < wanted) {
         end_ = start + static_cast<std::int64_t>(victim->Length);
         recentLength_ = 0;
